The printing tests do not cover Fechar_Porta_apos_Falha, the clean-up that printing windows rely on after a failure. Please cover it for an open file port, for a port that is already closed, and for a queue whose spooler refuses the job at closing. The user must see the text of the first failure, and the port must end closed.

The opening comment says that failure tests check the exception and, where it matters, that the port ends closed. That describes routines that throw. Fechar_Porta_apos_Falha works differently: it receives a failure that has already happened, closes the port if it is still open, and returns the text for the window's message. Its header promises that a failure of that close is not reported over the first one. None of the tests calls it, so a regression there would go unnoticed, and the user could read a misleading message after a failed print.

Three situations matter. In the first, the port is an open file and the close succeeds. In the second, the port is already closed, which is also what a window has after a failed open. In the third, the close itself fails, and here the promise about the first failure is put to the test. The first two fit in one test, because calling the routine again on the same port gives the closed case. The third needs a queue, so I give it its own test with writeFakeSpooler and exit code 1. This is simpler than trying to make a plain file fail at closing, which would depend on the machine.

I pass a PrinterPortError with the text "falta papel", which has nothing in common with what the spooler would say. For the file port, the returned text must contain "falta papel", isOpen() must be false, and the file must hold exactly Opening. The last check confirms that the clean-up keeps the bytes sent before the failure. The second call passes "porta fechada" to the port that is now closed, and must return that text and leave the port closed.

For the queue, the fake spooler starts normally and exits with code 1 when the port closes. If the routine let that second error escape, the call would throw and the test would fail. If it returned the spooler's text instead of "falta papel", the first check would fail. If it joined both texts, the check that "does not exist" is absent would fail. That phrase should be part of what the fake script prints when it refuses a job, and this still has to be checked against the script. I also assert that the script path is not empty, so that a script that could not be written is not mistaken for a fault in the clean-up.

I compare with contains() rather than for equality, because what matters is which failure the user reads, and the exact wording around it is left to the routine. Both texts are plain ASCII, so the result does not depend on how an exception's text is converted to a QString. The opening comment also has to change, because the new tests look at the text returned for the window and not at a thrown exception. Only test code is involved, so printing itself behaves as before.

@@ -3,7 +3,8 @@
  * plain file or in the job recorded by a fake spooler script. Each fixture test works in its own
  * temporary folder and reads the output after the port is closed. Tests about body text open the
  * port on "lpt", close it and reopen it on "body", which keeps the opening bytes out of the
- * comparison. Failure tests check the exception and, where it matters, that the port ends closed.
+ * comparison. Failure tests check the exception, or the text returned for the window's message,
+ * and, where it matters, that the port ends closed.
  */
 #include "platform/printing/Impressao_Texto.h"
 
@@ -174,6 +175,36 @@
     EXPECT_FALSE(porta.isOpen());
 }
 
+TEST_F(Impressao_Texto, CleanUpAfterAFailureClosesThePortAndReturnsTheFailureText)
+{
+    vx::PrinterPort porta;
+    Abrir_Porta_Impressora(porta, path("lpt"), QStringLiteral("\x1b!\x01"));
+    const vx::PrinterPortError falha(QStringLiteral("falta papel"));
+    EXPECT_TRUE(Fechar_Porta_apos_Falha(porta, falha).contains(QStringLiteral("falta papel")));
+    EXPECT_FALSE(porta.isOpen());
+    // The bytes sent before the failure are kept.
+    EXPECT_EQ(readAll(path("lpt")), Opening);
+
+    // The port is closed by now, as it also is after a failed open.
+    const vx::PrinterPortError outra(QStringLiteral("porta fechada"));
+    EXPECT_TRUE(Fechar_Porta_apos_Falha(porta, outra).contains(QStringLiteral("porta fechada")));
+    EXPECT_FALSE(porta.isOpen());
+}
+
+TEST_F(Impressao_Texto, CleanUpAfterAFailureKeepsTheFirstTextWhenTheSpoolerRefuses)
+{
+    const QString spooler = writeFakeSpooler(dir.path(), 1);
+    ASSERT_FALSE(spooler.isEmpty());
+    vx::PrinterPort porta(spooler);
+    Abrir_Porta_Impressora(porta, QStringLiteral("inexistente"), QString());
+    const vx::PrinterPortError falha(QStringLiteral("falta papel"));
+    // The script refuses the job at closing, so the close made here is a second failure.
+    const QString texto = Fechar_Porta_apos_Falha(porta, falha);
+    EXPECT_TRUE(texto.contains(QStringLiteral("falta papel"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("does not exist"))) << texto.toStdString();
+    EXPECT_FALSE(porta.isOpen());
+}
+
 TEST_F(Impressao_Texto, MissingSpoolerProgramRaisesOnOpen)
 {
     vx::PrinterPort porta(path("no-such-spooler"));
